Backward and repeated string searches are tested less firmly than a first forward search. The beep test only runs forward from the first card, and the comparison of the one-part and two-part index search records only the first result of each search. A fault that shows up going up the list, or only when a search is continued, could slip through. Please cover the beeps in both directions, continued searches in the split comparison, a backward index search that prefers an equal line, and a backward card search taken to its end.

The string search has two directions and two ways of being started: a command that asks for the text, and a command that repeats the last text. The fixture can already drive all four combinations, since `next` takes a `forward` flag and sends either `mnuRechercheSuivante` or `mnuRecherchePrecedente`. The gap is in what the tests do with that ability. Several of them stop after one result or go only forward, so the program could misbehave in the other cases without any check failing.

The clearest case is `BeepsEveryHundredLinesExamined`. It opens card 1, sends `mnuRechercheEntreeavant` with a text that is in no card, and expects 2 beeps. With 120 cards of two lines each, 238 or 239 lines follow the caret, so 2 is right. Nothing there counts beeps while the search goes up. A backward search that examined lines without counting them would be silent for the user, and this test would still pass.

The comparison of the index search in one part and in two has a narrower gap. For each starting line and direction it calls `searchFor` once and stores the message with the current card. Take the needle `dupont` from the heading of an index holding Aline Dupont, Bob, Dupont and Zoe dupontel. Today the recorded result is `Dupont @3`, and the search ends there. The continued search, which starts from a line the program has just moved to, is never compared.

I extend that comparison by repeating the search four more times and storing each outcome. For the same example the sequence becomes `Dupont @3`, then `Zoe dupontel @4`, then three outcomes that say `introuvable`. Four repeats are enough because the index has four lines, so a search that always advances has run out by then. The first outcome is still stored exactly as before, so the existing comparison loses nothing.

I use a fixed number of repeats in that test rather than a loop that stops at `introuvable`. One of the starting lines is the heading, and going back from it leaves no line to examine. The test has no stated expectation for the message in that corner; it only requires one part and two parts to agree. A fixed count keeps that contract, and it also keeps both lists the same length, so a mismatch points at the differing step.

Elsewhere I do want to follow a search to its end, so the fixture gets a helper, `searchToTheEnd`. It asks for the text, then repeats the search in the same direction and collects every find until the message is `introuvable`. Each find is written by a second small helper, `outcome`, which joins the message and the current card in the format the comparison already uses. The position matters, because the same text found on the wrong card should not pass.

The loop needs a limit. `StringSearch` promises that a search never wraps around, but a test that relied on that promise to terminate would hang when the promise is broken. Tests that use the helper load at most four cards of two lines, so there can be at most eight finds. The loop stops once it has collected nine, and the check after it then fails because the last message is not `introuvable`. A wrapping search therefore gives a failure that names the needle.

The next case is the preference for an equal line. The index search scans for the first equal line and the first line that merely holds the text, in the order of travel, so the preference should apply upwards too. To show it, the nearer line must hold the needle and the farther one must equal it. I use a base whose sorted index is Dupont, Dupont fils and Zoe, and search back from Zoe. Dupont fils at position 2 is met first, but the expected list is only `Dupont @1`, because nothing lies above it except the heading.

That case gets its own fixture derived from `StringSearchTest`, which overrides `SetUp` with three other cards. Calling `startOn` a second time inside a test would be shorter, but it would start a new window over files the first one is still using, and I would have to check how that behaves. Adding a card to the shared base would be worse, since it would move index positions that other tests probably depend on. A derived class keeps the helpers and leaves the shared base alone.

For the cards, I want a backward search that meets two lines of one card as well as lines of different cards. The test first goes to `Ville: Lille` on card 4, so the caret line is certain whichever line a card opens on. It then searches back for `l`. The finds should be `Nom: Zoe dupontel @4`, `Ville: Paris @3`, the accented Ville line of card 2, `Ville: Lyon @1` and `Nom: Aline Dupont @1`. The Paris line counts because its field name holds the letter, which also pins down that labels are searched on the way up.

For the beeps I make the existing test parameterised on the direction instead of writing a second copy. Forward still opens card 1; backward opens card 120, where 238 or 239 lines lie before the caret, so the expected count is again 2. I considered running both directions in one test body, but the second search would then follow the first in the same window, and a remainder in the line count could blur the result. A parameter gives each direction a fresh window, and a failing run shows its direction in the test name.

The final check of that test has to follow the parameter as well: with nothing found, the open card stays current, which means card 1 going forward and card 120 going back. Its comments about the last card and the lines after the caret would become false for the backward run, so I reword them. Everything stays inside the test file, and `gtest` already provides the parameter support. No program behaviour changes; the tests only state more of what the search should already do.

@@ -38,6 +38,23 @@
         w().menu(forward ? "mnuRechercheSuivante" : "mnuRecherchePrecedente");
     }
     int current() { return w().view.currentCard(); }
+    // What the last search said and the card it left current.
+    std::string outcome() { return said() + " @" + std::to_string(current()); }
+    using Finds = std::vector<std::string>;
+    // Asks for the text, then goes on the same way until nothing more is found: the outcome of
+    // every find, in the order met.
+    Finds searchToTheEnd(const std::string& text, bool forward) {
+        Finds finds;
+        searchFor(text, forward);
+        // At most four cards of two lines are loaded: more than eight finds mean a search that
+        // wraps around, which would never end by itself.
+        while (said() != "introuvable" && finds.size() <= 8) {
+            finds.push_back(outcome());
+            next(forward);
+        }
+        EXPECT_EQ(said(), "introuvable") << text;
+        return finds;
+    }
     std::string topLine() { return w().view.ViewLine(w().viewState.windowFirstLine); }
 };
 
@@ -85,7 +102,13 @@
                     searchFor(needle, forward);
                     // Each result joins the message and the current card, so a different find, or
                     // the same text found at another place, makes the lists differ.
-                    results[parts - 1].push_back(said() + " @" + std::to_string(current()));
+                    results[parts - 1].push_back(outcome());
+                    // The search goes on the same way; with four lines in the index, four more
+                    // searches reach its end.
+                    for (int again = 0; again < 4; ++again) {
+                        next(forward);
+                        results[parts - 1].push_back(outcome());
+                    }
                 }
             }
         }
@@ -93,6 +116,23 @@
     // The split is set back to 0 once both runs are recorded.
     forceParallelParts(0);
     EXPECT_EQ(results[1], results[0]);
+}
+
+// The index positions 1 to 3 hold Dupont, Dupont fils and Zoe.
+class EqualLineAboveTest : public StringSearchTest {
+  protected:
+    void SetUp() override {
+        startOn(kNames,
+                "Dupont fils\n\x19\nParis\n\x19\n\x1E 1\n"
+                "Zoe\n\x19\nLille\n\x19\n\x1E 2\n"
+                "Dupont\n\x19\nLyon\n\x19\n\x1E 3\n");
+    }
+};
+
+TEST_F(EqualLineAboveTest, BackwardIndexSearchPrefersTheEqualLineToo) {
+    topAt(3);
+    // Dupont fils (2) is nearer and holds DUPONT, but Dupont (1) is equal to the needle.
+    EXPECT_EQ(searchToTheEnd("dupont", false), Finds{"Dupont @1"});
 }
 
 TEST_F(StringSearchTest, TheHeadingIsNeverFound) {
@@ -154,6 +194,18 @@
     EXPECT_EQ(current(), 1);
 }
 
+TEST_F(StringSearchTest, CardSearchBackStopsOnEveryLineHoldingTheText) {
+    topAt(1);
+    w().view.ShowCard();
+    // Puts the caret on the last line of the last card.
+    searchFor("lille");
+    EXPECT_EQ(outcome(), "Ville: Lille @4");
+    // Cards 4 and 1 hold an L in their Nom line; every Ville line has one in its field name.
+    EXPECT_EQ(searchToTheEnd("l", false),
+              (Finds{"Nom: Zoe dupontel @4", "Ville: Paris @3", "Ville: \xE9l\xE8ve @2",
+                     "Ville: Lyon @1", "Nom: Aline Dupont @1"}));
+}
+
 TEST_F(StringSearchTest, KeyHelpOnlyAnnounces) {
     // In key help mode the search command only names itself, and no prompt is shown.
     w().keyHelp.mnuAideTouche();
@@ -163,9 +215,12 @@
     EXPECT_TRUE(platform.inputPrompts.empty());
 }
 
-class CardSearchBeepTest : public EntryTest {};
-
-TEST_F(CardSearchBeepTest, BeepsEveryHundredLinesExamined) {
+// The parameter: true to search forward from the first card, false to search back from the last.
+class CardSearchBeepTest : public EntryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CardSearchBeepTest, BeepsEveryHundredLinesExamined) {
+    const bool forward = GetParam();
+    const int opened = forward ? 1 : 120;
     std::string cards;
     // 120 cards, each made of a Nom line, a field end, a Ville line, a field end and its numbered
     // end line.
@@ -173,19 +228,24 @@
         cards += "carte " + std::to_string(1000 + n) + "\n\x19\nville\n\x19\n\x1E " +
                  std::to_string(n) + "\n";
     startOn(kNames, cards);
-    w().view.setCurrentCard(1);
+    w().view.setCurrentCard(opened);
     w().modes.LitIndex();
     w().view.ShowCard();
     const int before = platform.beeps;
     platform.inputAnswers.push_back("nulle part");
-    // The needle is in no card, so the search runs to the last card.
-    w().menu("mnuRechercheEntreeavant");
-    EXPECT_EQ(said(), "introuvable");
-    // 238 or 239 lines after the caret, by the line the card opens on.
+    // The needle is in no card, so the search runs to the card at the other end.
+    w().menu(forward ? "mnuRechercheEntreeavant" : "mnuRechercheEntreeArriere");
+    EXPECT_EQ(said(), "introuvable");
+    // 238 or 239 lines after the caret (before it, going back), by the line the card opens on.
     EXPECT_EQ(platform.beeps - before, 2);
     // With nothing found, the open card stays current.
-    EXPECT_EQ(w().view.currentCard(), 1);
-}
+    EXPECT_EQ(w().view.currentCard(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CardSearchBeepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Forward" : "Backward");
+                         });
 
 }  // namespace
 }  // namespace zemal::test
